The digest benchmark always hands the whole 256 MiB buffer to each hasher in one call. That shows bulk speed only and says nothing about callers who hash a stream in small pieces, where the cost per call counts. Let the user give an optional bytes-per-call figure on the command line, applied equally to the engine's digests, libcrypto and the portable SHA runs, and show it in the output when it splits the buffer. Without an argument, the output format and the measurement should stay as they are. Unusable or surplus arguments, ignored today, should print a usage line and exit with status 2.

The benchmark measures exactly one shape of input. In compare() the engine's hasher gets h.add(data.data(), data.size()), evp_digest() makes a single EVP_DigestUpdate call with the same pointer and size, and portable_rate() repeats the engine's one-call form. Since data holds kBytes, which is 256u << 20 or 268,435,456 bytes, each pass consists of one enormous call and whatever setup surrounds it.

That is the best case for any block-based digest. The engine's classes each keep a 64-byte m_buffer and an m_bufferSize, so an add() whose length is not a multiple of 64 leaves a partial block behind for the next call. With one call of 268,435,456 bytes, which is a multiple of 64, that path carries nothing over while the data goes in. A ratio printed today therefore tells a reader little about a program that hashes a file or a socket a few hundred bytes at a time.

What I want is a bytes-per-call figure that the user picks at run time. A fixed table of sizes inside the program would also work, but every size adds three passes for each digest on both sides, and the default output would change. One optional argument keeps the plain run as it is, and a script that wants a sweep can start the program several times.

The fairness of the ratio depends on both sides seeing the same calls. If I split the buffer only for the engine, libcrypto would still get its single large update and the comparison would be meaningless. So I put the loop into one helper, feed(), which walks the buffer and passes a pointer and a length to a callable. The engine's lambda forwards them to h.add(), and the one in evp_digest() forwards them to EVP_DigestUpdate. The loop bookkeeping then falls inside the timed pass on both sides alike.

The portable measurement has to follow the same figure. portable_rate() prints under the same heading as compare(), so leaving it on one large call would put two different workloads next to each other without saying so. It takes the chunk size as a parameter too, and its handling of digest_dispatch::force_portable() stays untouched.

The default falls out of the same code. chunk starts at kBytes, so feed() runs its body once, at offset zero, with std::min(chunk, data.size() - at) equal to the full size. That is the same pointer and length that the hashers receive now. I see no need for a separate branch for the unsplit case, and one extra loop test per pass over 256 MiB is not measurable.

Take 4096 as an argument. Under the present lines main() takes no parameters, so the argument is silently ignored and each pass makes one call of 268,435,456 bytes. With the new code each pass makes 65,536 calls of 4096 bytes for SHA-256, SHA-1 and MD5 and for their libcrypto counterparts. An additional line says that the data is fed in pieces of 4096 bytes, so a saved result shows which workload it belongs to.

An argument of 100 exercises the uneven case. The buffer splits into 2,684,354 full pieces, which cover 268,435,400 bytes, and the last call gets the remaining 56. std::min supplies that shorter length, so nothing is read past the end of the vector. Because 100 is not a multiple of 64, the engine also has to join partial blocks across calls, and the existing own == theirs check now covers that joining as well.

The argument needs strict parsing, because some values are harmful. A chunk of zero would never advance at in feed(), so the program would hang. I accept decimal digits only and reject zero, the empty string and anything above kBytes. This turns away "-5", "4k" and "268435457" instead of guessing at a meaning. I prefer the short digit loop to strtoull here, since strtoull accepts a minus sign and leading blanks and would need checks of its own. The loop tests the bound after each digit, so value is at most kBytes before the next multiplication and cannot overflow even a 32-bit std::size_t.

A bad argument has to be distinguishable from a failed comparison. main() already returns 1 when digests disagree, so a usage error returns 2 and writes its message to stderr. This does change one behaviour: an argument that is unusable, or a second one, is ignored today and will now stop the run. I think that is right for a benchmark, because a mistyped size that quietly measured the default would be worse. The check comes before the 256 MiB vector is allocated and filled, so the refusal is immediate.

An explicit 268435456 is valid and means the same as no argument. I print the extra line only when chunk is below kBytes, so that run looks like the default one. At the other end, a value of 1 is allowed but makes 268,435,456 calls per pass. It will be slow, yet it is a legitimate way to look at pure call overhead, so I do not forbid it. The opening comment of the file should describe the argument, since it is where a reader learns what the program measures.

There is little here for an automated test to pin down about speed, but the behaviour around it can be checked. A run with 100 and one with 64 should both exit with 0, which shows that split feeding gives matching digests with and without partial blocks. Runs with "0", "4k", "268435457" or two arguments should exit with 2 and print nothing on stdout. A run without arguments should print the same lines as before, apart from the measured figures.

@@ -1,8 +1,11 @@
 // Throughput of the engine's SHA-256, SHA-1 and MD5 against libcrypto's EVP
 // digests on the same 256 MiB buffer, in the same run. Prints MiB/s of both
 // and the ratio own/libcrypto; the portable SHA code is measured as well.
+// An optional argument gives the number of bytes handed over per call, on both
+// sides alike; without it the whole buffer goes in with a single call.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,29 @@
 
 double mib_per_s(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds; }
 
+// Reads the bytes per call from the command line. Takes decimal digits only, for a value from 1
+// to kBytes; chunk is left alone when the text is refused.
+bool parse_chunk(const char* text, std::size_t& chunk) {
+    std::size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value > kBytes) return false; // checked per digit, so the product cannot overflow
+    }
+    if (value == 0) return false; // feed() would never advance
+    chunk = value;
+    return true;
+}
+
+// Passes the buffer to add(pointer, length) in pieces of chunk bytes. The last piece is shorter
+// when chunk does not divide the size.
+template <typename Add>
+void feed(const std::vector<unsigned char>& data, std::size_t chunk, Add&& add) {
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+        add(data.data() + at, std::min(chunk, data.size() - at));
+    }
+}
+
 // Calls run() kPasses times and returns the shortest time. The starting value is larger than any
 // real pass, so the first one replaces it.
 template <typename F>
@@ -36,12 +62,12 @@
 
 // Setting up the context and the hex conversion fall inside the timed pass, as the construction
 // and getHash() do on the engine's side.
-std::string evp_digest(const EVP_MD* md, const std::vector<unsigned char>& data) {
+std::string evp_digest(const EVP_MD* md, const std::vector<unsigned char>& data, std::size_t chunk) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
+    feed(data, chunk, [&](const unsigned char* bytes, std::size_t n) { EVP_DigestUpdate(ctx, bytes, n); });
     EVP_DigestFinal_ex(ctx, out, &length);
     EVP_MD_CTX_free(ctx);
     return hex_string(out, length);
@@ -50,14 +76,14 @@
 // Returns whether the digests agree; the speed is printed but does not affect the result. A ratio
 // above 1 means the engine's code is faster: 900 against 600 MiB/s gives 1.50.
 template <typename H>
-bool compare(const char* name, const EVP_MD* md, const std::vector<unsigned char>& data) {
+bool compare(const char* name, const EVP_MD* md, const std::vector<unsigned char>& data, std::size_t chunk) {
     std::string own, theirs;
     const double ownSeconds = best_seconds([&] {
         H h;
-        h.add(data.data(), data.size());
+        feed(data, chunk, [&](const unsigned char* bytes, std::size_t n) { h.add(bytes, n); });
         own = h.getHash();
     });
-    const double evpSeconds = best_seconds([&] { theirs = evp_digest(md, data); });
+    const double evpSeconds = best_seconds([&] { theirs = evp_digest(md, data, chunk); });
     const double ownRate = mib_per_s(data.size(), ownSeconds), evpRate = mib_per_s(data.size(), evpSeconds);
     std::printf("%-8s own %8.1f MiB/s   libcrypto %8.1f MiB/s   ratio %.2f%s\n", name, ownRate, evpRate,
                 ownRate / evpRate, own == theirs ? "" : "   DIGESTS DIFFER");
@@ -65,13 +91,13 @@
 }
 
 template <typename H>
-void portable_rate(const char* name, const std::vector<unsigned char>& data) {
+void portable_rate(const char* name, const std::vector<unsigned char>& data, std::size_t chunk) {
     // The switch outlasts this call, so it is set back below; left on, later hashing would be
     // forced onto the portable code too.
     digest_dispatch::force_portable(true);
     const double seconds = best_seconds([&] {
         H h;
-        h.add(data.data(), data.size());
+        feed(data, chunk, [&](const unsigned char* bytes, std::size_t n) { h.add(bytes, n); });
         (void)h.getHash();
     });
     digest_dispatch::force_portable(false);
@@ -80,7 +106,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t chunk = kBytes; // one call takes the whole buffer
+    if (argc > 2 || (argc == 2 && !parse_chunk(argv[1], chunk))) {
+        // Not 1, which stands for digests that differ.
+        std::fprintf(stderr, "usage: %s [bytes per call, 1 to %zu]\n", argv[0], kBytes);
+        return 2;
+    }
     std::vector<unsigned char> data(kBytes);
     uint64_t x = 0x9e3779b97f4a7c15ull;
     for (std::size_t i = 0; i < data.size(); i += 8) {
@@ -93,13 +125,14 @@
     }
     std::printf("256 MiB, best of %d passes; SHA instructions %s\n", kPasses,
                 digest_dispatch::sha_extensions_in_use() ? "in use" : "not available");
-    bool same = compare<SHA256>("SHA-256", EVP_sha256(), data);
+    if (chunk < kBytes) std::printf("fed in pieces of %zu bytes\n", chunk);
+    bool same = compare<SHA256>("SHA-256", EVP_sha256(), data, chunk);
     // compare() stands before && so that a mismatch in one digest does not skip the next.
-    same = compare<SHA1>("SHA-1", EVP_sha1(), data) && same;
-    same = compare<MD5>("MD5", EVP_md5(), data) && same;
+    same = compare<SHA1>("SHA-1", EVP_sha1(), data, chunk) && same;
+    same = compare<MD5>("MD5", EVP_md5(), data, chunk) && same;
     if (digest_dispatch::cpu_has_sha_extensions()) {
-        portable_rate<SHA256>("SHA-256", data);
-        portable_rate<SHA1>("SHA-1", data);
+        portable_rate<SHA256>("SHA-256", data, chunk);
+        portable_rate<SHA1>("SHA-1", data, chunk);
     }
     return same ? 0 : 1;
 }
